Small reads from an unchecked file slice each cost a system call of their own, even when they follow one another closely. A reader such as poppler, which jumps around in a stored PDF, probably asks for many little pieces and pays for each. Let small reads that lie close together share one trip to the file, using a small, fixed amount of memory that is released on close. Sizes returned, end of slice and errors should stay as they are. It is acceptable that nearby bytes are those of a moment earlier if the file is rewritten in place. Checked slices and large reads should keep going straight to the file.

SliceRead works out how much of the slice is left, reduces the request to `wanted`, and calls `pread` straight into the caller's buffer. That is ideal for a caller with a large buffer, because nothing is copied twice. For a caller that asks for a few hundred bytes at a time it means one system call per request, however close the requests are to each other.

The class comment explains why the type derives from GMemoryInputStream: poppler reads a memory stream where it asks, while any other stream gets a cache as large as the whole PDF. That avoids the large cache, but it also leaves no buffering in this stream between poppler and the file. The slice is seekable so that poppler can jump around in a stored PDF, and parsing a PDF probably consists of many short reads around a few places. A modest buffer inside the slice fits between those two extremes.

I want one window of 16 KiB per stream, held in a `SliceWindow` that records which position within the slice its first byte has and how many bytes are filled. Wrapping the stream in a GBufferedInputStream would be the obvious library answer, but the wrapper is not a GMemoryInputStream, so it would lose the very property this type exists for. Several windows with a replacement rule would serve a reader that alternates between distant places better, but that is more machinery than the code justifies now.

Take a slice of 100000 bytes read from the start in pieces of 1024. Today the first sixteen reads make sixteen `pread` calls of 1024 bytes each. With the window, the first read fetches 16384 bytes and the next fifteen are copied from memory. The seventeenth read, at position 16384, finds nothing useful in the window and fills it again from there. The caller gets 1024 bytes every time in both cases.

Requests that straddle the end of the window need care. With pieces of 1000 bytes, the seventeenth read starts at 16000 and ends at 17000, while the window stops at 16384. Returning the 384 bytes at hand would be legal for an input stream, but today that read returns 1000 bytes, and a caller may have come to expect full pieces. So the window counts as a hit only if it holds the whole of `wanted`. Otherwise it is filled afresh from the current position, which costs rereading a few bytes and keeps the returned sizes as they are.

A file that is shorter than the slice claims must still end the slice where the file ends. Suppose the slice claims 10000 bytes, the file has only 3000 after the start, and the reader asks for 1024 each time. Today it gets 1024, 1024, 952 and then 0. With the window, the first fill obtains 3000 bytes and serves two reads. The third wants bytes up to 3072, so the window is refilled from 2048 and gives 952. The fourth tries again at 3000 and gets 0, after which the existing line sets the position to `length`. The sequence is identical.

Only small requests should take the detour. I put the limit at a quarter of the window, so a request of 4096 bytes uses it and one of 4097 goes directly to the caller's buffer. Testing `count` rather than `wanted` keeps a caller with a big buffer on the direct path even for the short tail of a slice. A direct read does not have to touch the window, because its contents remain correctly labelled by position.

Checked slices stay on the direct path whatever the size. They are read in order only, and the last piece is withheld if the checksum is wrong. The digest takes exactly the bytes that `pread` placed in the caller's buffer, and I see no reason to put another copy between the two. The condition therefore tests `self->check` first, and a checked stream never allocates a window at all.

Seeking needs no cooperation from the window. Every small read compares the current position with the range the window covers, so a seek back into that range is served from memory and a seek elsewhere causes a refill. A read that begins just before the range also refills, so a reader that walks backwards gains little and pulls in up to 16 KiB per step. I accept that, since the amount is small and most of it probably comes from the page cache.

Failure must not leave misleading state behind. Before refilling I set `filled` to 0, so an error or an empty read leaves a window that holds nothing, and the next small read goes to the file again. The `pread` loop, with its retry on EINTR and its translation of errno into a GIO error, moves into a helper that both paths use, so a failed read reports the same error whichever way it came. The bounds cannot overflow either, because both the window and the request end within the slice's `length`.

The structure is plain GObject memory, so the window is a raw owned pointer like `check`, set to null in the init function and allocated on the first small read. SliceClose is the natural place to free it, next to the descriptor, since a closed stream has no more use for the bytes. Exchanging the pointer for null makes a repeated close harmless. The one visible difference is that a file rewritten in place can show bytes up to one window old, which is tolerable for a book that is being read.

A test should read an unchecked slice larger than 16384 bytes in pieces of 1000 and compare both the sizes and the content, which covers the straddling case. Others should seek backwards and forwards between small reads, mix a small read with one above 4096 bytes, and read a slice that claims more than the file holds. A checked slice read in small pieces should still fail on a wrong checksum and run `mismatched`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -19,6 +21,19 @@
 struct SliceCheck {
     EntryDigest digest;
     std::function<void()> mismatched;
+};
+
+constexpr gsize WINDOW_SIZE = 16 * 1024;
+// Up to this many bytes asked for, a read goes through the window; a larger
+// one goes straight to the caller's buffer.
+constexpr gsize SMALL_READ = WINDOW_SIZE / 4;
+
+// The part of an unchecked slice last read ahead, so that small reads close
+// together share one call to the file.
+struct SliceWindow {
+    std::array<char, WINDOW_SIZE> bytes;
+    goffset from = 0;    // of bytes within the slice
+    goffset filled = 0;  // how many of bytes are valid
 };
 
 // Derived from GMemoryInputStream only for poppler's sake: a memory stream is
@@ -30,8 +45,9 @@
     int fd;
     goffset start;  // of the slice in the file
     goffset length;
-    goffset position;   // within the slice; past length after a seek there
-    SliceCheck* check;  // owned; null: nothing to check
+    goffset position;     // within the slice; past length after a seek there
+    SliceCheck* check;    // owned; null: nothing to check
+    SliceWindow* window;  // owned; null until the first small read
 };
 struct BrivaneFileSliceClass {
     GMemoryInputStreamClass parent_class;
@@ -47,6 +63,37 @@
 BrivaneFileSlice* Self(gpointer stream) { return reinterpret_cast<BrivaneFileSlice*>(stream); }
 
 GInputStreamClass* BaseClass() { return static_cast<GInputStreamClass*>(g_type_class_peek(G_TYPE_INPUT_STREAM)); }
+
+// Reads the file at the slice's position, which stays where it is.
+gssize ReadFromFile(const BrivaneFileSlice* self, void* buffer, gsize wanted, GError** error) {
+    gssize got;
+    do {
+        got = pread(self->fd, buffer, wanted, static_cast<off_t>(self->start + self->position));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(errno), g_strerror(errno));
+    return got;
+}
+
+// The same for at most SMALL_READ bytes that lie within the slice, out of the
+// window. Unless it holds them all it is filled anew from the position, so a
+// read comes back short only where the file does.
+gssize ReadFromWindow(BrivaneFileSlice* self, void* buffer, gsize wanted, GError** error) {
+    if (!self->window) self->window = new SliceWindow;
+    SliceWindow* window = self->window;
+    const goffset end = self->position + static_cast<goffset>(wanted);
+    if (self->position < window->from || end > window->from + window->filled) {
+        const goffset ahead = std::min(static_cast<goffset>(WINDOW_SIZE), self->length - self->position);
+        window->filled = 0;
+        const gssize got = ReadFromFile(self, window->bytes.data(), static_cast<gsize>(ahead), error);
+        if (got <= 0) return got;
+        window->from = self->position;
+        window->filled = got;
+    }
+    const goffset at = self->position - window->from;
+    const gsize given = std::min(wanted, static_cast<gsize>(window->filled - at));
+    std::memcpy(buffer, window->bytes.data() + at, given);
+    return static_cast<gssize>(given);
+}
 
 // GIO runs this on a worker thread for the asynchronous reads WebKit does.
 gssize SliceRead(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
@@ -59,14 +106,11 @@
     const goffset left = std::max<goffset>(0, self->length - self->position);
     const auto wanted = static_cast<gsize>(std::min<guint64>({count, static_cast<guint64>(left), G_MAXSSIZE}));
     if (wanted == 0) return 0;
-    gssize got;
-    do {
-        got = pread(self->fd, buffer, wanted, static_cast<off_t>(self->start + self->position));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(errno), g_strerror(errno));
-        return -1;
-    }
+    // A checked slice is read in order and judged as it goes out: no window.
+    const bool windowed = !self->check && count <= SMALL_READ;
+    const gssize got =
+        windowed ? ReadFromWindow(self, buffer, wanted, error) : ReadFromFile(self, buffer, wanted, error);
+    if (got < 0) return -1;
     // A file cut short ends the slice where it ends.
     self->position = got == 0 ? self->length : self->position + got;
     // The piece that decides is withheld: the page never holds the whole of a
@@ -97,6 +141,7 @@
 gboolean SliceClose(GInputStream* stream, GCancellable*, GError**) {
     BrivaneFileSlice* self = Self(stream);
     if (self->fd >= 0) close(std::exchange(self->fd, -1));
+    delete std::exchange(self->window, nullptr);
     return TRUE;
 }
 
@@ -157,6 +202,7 @@
     self->length = 0;
     self->position = 0;
     self->check = nullptr;
+    self->window = nullptr;
 }
 
 void brivane_file_slice_seekable_init(GSeekableIface* iface) {
